The search bar's second row can open without saying anything. A busy search that nobody has sent a message about shows a blank line. A message that is set but empty also blanks the line, even when a later fallback has something to say, and an empty search status opens the row on its own.

Whenever the row is shown it should carry a text. While the bar is busy without a message, the row should name the running step, with node counts where known. An error without a text should still read as a failed search. Messages that have a text keep their present order and wording.

The status row is governed by two functions that have to agree. showsSearchStatusRow decides whether the row is there, and searchStatusLine decides what it says. Today the first returns true whenever isSearchBarBusy is true, while the second knows only four sources: the search's error, the message of an active task, the search's own status and the text about folded branches. Being busy is a reason to show the row, but it is not a source of text. The comment above the last return even admits it: a busy search without any message can show an empty line.

The smallest example is a search with isSearching set, no statusMessage, no errorMessage, an idle task and foldedHits at 0. Under the present lines showsSearchStatusRow returns true, and searchStatusLine falls through to foldedHitsText, which returns an empty QString for a foldedHits of 0. The user gets a row with nothing in it. With the change the same input gives "Searching" with isError false, and the row is shown as before.

There is a second way to a blank line. The checks in searchStatusLine test whether an optional is set, not whether it holds a text. Take a task in phase indexing with 12 of 40 nodes processed and an empty message, and a search whose statusMessage is "No semantic matches". Today the empty task message wins and the line is blank, although the search has something to say. With the change the line reads "No semantic matches". If the search has no status either and there are no folded hits, the line becomes "Indexing nodes 12/40 (30%)".

So I treat a message that is set but empty like no message, through one small helper, hasText. It is used for the task's message and for the search's status, and showsSearchStatusRow uses it for the status as well. That last use matters: if searchStatusLine skipped an empty status while showsSearchStatusRow still opened the row for it, an otherwise quiet bar would show exactly the blank row I want to remove.

The error needs different handling. An errorMessage that is set but empty still means that the search failed, and skipping it would hide the failure behind an older status or a folded-branch count. It therefore keeps its first place and its isError flag, and only the missing text is replaced, by "Search failed". For the same reason showsSearchStatusRow goes on testing errorMessage with has_value, so a failure opens the row with or without a text of its own.

The running step comes last, after the folded-branch text. It could go before that text, since it describes what is happening now, but then a busy bar that today tells the user about folded matches would change its line. Placing it last means that it only fills a line that would otherwise be empty. It also fits the order the header documents, from the error to the folded count, which remains true for every message that has a text.

Within the running step, the program-wide task goes before the search's own flags, as its message already goes before the search's status. A task that is preparing gives "Preparing the index", and one that is ranking gives "Ranking matches". If no task is active, isBackfilling gives the indexing text from the search's own processedNodes and totalNodes, and isSearching alone gives "Searching". These are the three conditions that isSearchBarBusy joins, so a busy bar always finds a text, and a bar that is not busy gets an empty one.

For the counts I call EmbeddingTaskNotifier::progressMessage, which the included embeddings header already brings in. Its documented format is "Indexing nodes <i>/<n> (<p>%)", so the fallback reads like the progress message of an index run. Formatting the counts here would mean a second copy of that wording. embeddingPhaseLabel would be another candidate, but bare labels suit a field in the details sheet better than a line that stands alone under the search field.

The counts need two guards. With a total below 1 there is nothing to count against, so the line is just "Indexing nodes" instead of something like "0/0". If more nodes are reported than were counted, the processed number is kept within the total, so 45 of 40 reads as 40 of 40. Only the fallback does this; a message that the task sends itself is passed on unchanged.

For the task's phases I use a switch that lists every enumerator and has no default case, so that a compiler can warn when a phase is added without a decision here. isEmbeddingTaskActive remains the one place that defines which phases are active. If someone adds an active phase there and gives it no text, the row would be blank again, so I leave a short remark at that function that points to runningTaskText.

The interface stays as it is. No signature changes, the helpers sit in anonymous namespaces, and the bar keeps calling showsSearchStatusRow and searchStatusLine with the same arguments. foldedHitsText also keeps its results. Its empty return now tells searchStatusLine to go on to the running step, which deserves a comment next to the check. What still has to be checked is whether any existing test expects an empty line from a busy search, because that is precisely the behaviour that changes.

A test should pin the link between the two functions: over combinations of the flags, phases, set, empty and absent messages and folded counts, whenever showsSearchStatusRow is true the text is not empty. Beside that I would fix a few single cases: "Searching" for a bare search, the counted line for 12 of 40, the plain "Indexing nodes" for a total of 0, an empty task message that gives way to the search's status, and an empty error that yields "Search failed" with isError true. An idle state with an empty status should show no row.

@@ -2,7 +2,8 @@
  * Derives texts, visibility and progress from the search state and the index task state, and keeps
  * nothing between calls. The decisions build on each other: an active task makes the bar busy, and
  * a busy bar shows its status row. The line in that row falls back step by step to the text about
- * folded branches.
+ * folded branches and, while the bar is busy, to the step that is running. So a row that is shown
+ * always has a text.
  */
 #include "features/map_view/search/search_bar_texts.h"
 
@@ -10,6 +11,15 @@
 #include <cmath>
 
 namespace idealoom {
+
+namespace {
+
+// A message can be set and still be empty. For the status row that is the same as no message.
+bool hasText(const std::optional<QString>& message) {
+    return message && !message->isEmpty();
+}
+
+}  // namespace
 
 QString searchResultCounter(const SemanticSearchState& search) {
     if (!search.hasResults())
@@ -20,33 +30,83 @@
     return QStringLiteral("%1/%2").arg(shown).arg(count);
 }
 
+// runningTaskText must have a text for each of these phases, or a busy bar shows a blank row.
 bool isEmbeddingTaskActive(const EmbeddingTaskState& task) {
     return task.phase == EmbeddingTaskPhase::preparing || task.phase == EmbeddingTaskPhase::indexing ||
            task.phase == EmbeddingTaskPhase::ranking;
 }
+
+namespace {
+
+// Worded like the progress message of an index run. Without a total there is nothing to count
+// against, and the line names the step alone.
+QString indexingText(int processed, int total) {
+    if (total < 1)
+        return QStringLiteral("Indexing nodes");
+    // More nodes can be reported than were counted: 45 of 40 then read as 40 of 40.
+    return EmbeddingTaskNotifier::progressMessage(std::clamp(processed, 0, total), total);
+}
+
+// What an active task is doing; empty for a task that is not active.
+QString runningTaskText(const EmbeddingTaskState& task) {
+    switch (task.phase) {
+    case EmbeddingTaskPhase::preparing:
+        return QStringLiteral("Preparing the index");
+    case EmbeddingTaskPhase::indexing:
+        return indexingText(task.processedNodes, task.totalNodes);
+    case EmbeddingTaskPhase::ranking:
+        return QStringLiteral("Ranking matches");
+    case EmbeddingTaskPhase::idle:
+    case EmbeddingTaskPhase::done:
+    case EmbeddingTaskPhase::canceled:
+    case EmbeddingTaskPhase::error:
+        break;
+    }
+    return QString();
+}
+
+// What keeps the bar busy, for when no message says it; empty when the bar is not busy. The task
+// goes before the search, as its message does in searchStatusLine.
+QString runningStepText(const SemanticSearchState& search, const EmbeddingTaskState& task) {
+    if (isEmbeddingTaskActive(task))
+        return runningTaskText(task);
+    if (search.isBackfilling)
+        return indexingText(search.processedNodes, search.totalNodes);
+    return search.isSearching ? QStringLiteral("Searching") : QString();
+}
+
+}  // namespace
 
 bool isSearchBarBusy(const SemanticSearchState& search, const EmbeddingTaskState& task) {
     return search.isSearching || search.isBackfilling || isEmbeddingTaskActive(task);
 }
 
 bool showsSearchStatusRow(const SemanticSearchState& search, const EmbeddingTaskState& task, int foldedHits) {
-    return isSearchBarBusy(search, task) || search.statusMessage.has_value() ||
+    // An empty status opens no row. An empty error does, because searchStatusLine has a text for it.
+    return isSearchBarBusy(search, task) || hasText(search.statusMessage) ||
            search.errorMessage.has_value() || foldedHits > 0;
 }
 
 SearchStatusLine searchStatusLine(const SemanticSearchState& search, const EmbeddingTaskState& task,
                                   int foldedHits) {
-    if (search.errorMessage)
-        return {*search.errorMessage, true};
-    if (task.message && isEmbeddingTaskActive(task))
+    // A failure stays visible as one even when it brought no text.
+    if (search.errorMessage) {
+        return {search.errorMessage->isEmpty() ? QStringLiteral("Search failed") : *search.errorMessage,
+                true};
+    }
+    if (hasText(task.message) && isEmbeddingTaskActive(task))
         return {*task.message, false};
-    if (search.statusMessage)
+    if (hasText(search.statusMessage))
         return {*search.statusMessage, false};
-    // With no folded hits this is an empty line, which a busy search without any message can show.
-    return {foldedHitsText(foldedHits, int(search.resultNodeIds.size())), false};
+    const QString folded = foldedHitsText(foldedHits, int(search.resultNodeIds.size()));
+    if (!folded.isEmpty())
+        return {folded, false};
+    // Empty only when the bar is not busy, and then showsSearchStatusRow shows no row.
+    return {runningStepText(search, task), false};
 }
 
 QString foldedHitsText(int foldedHits, int results) {
+    // The empty text lets searchStatusLine go on to the running step.
     if (foldedHits <= 0)
         return QString();
     // Tested before the partial case, and with >= so that a count above the number of results
